Reading a forgiving selector list such as :is() or :where() with many unknown selectors builds an error message for each bad one, though only the first is reported. Avoid that wasted work, while keeping the accepted selectors and the reported reason as they are.

`parseList` gives each selector an empty `ownFault` of its own, runs `SelectorParser` on it, and afterwards copies `ownFault` into `fault` if `fault` is still empty. `fail` formats a message whenever the string it holds is empty, and a fresh `ownFault` always is. In a forgiving list the loop carries on after a bad selector, so every further bad one pays for `quotedForMessage` and several string concatenations, and the result is then dropped. A reason from a nested list is also copied again at each level on its way out.

The check in `fail` already expresses the right rule; it is only looking at the wrong string. If I pass `fault` itself to `SelectorParser`, the check sees that a reason is present and skips the formatting. I prefer this to a separate flag that tells the parser whether a message is wanted, because the string already carries that information. The loop decides between keeping, skipping and giving up from `selector` and `forgiving`, not from the fault text, so the accepted selectors do not change.

One thing has to change along with it. The nesting check assigns to `fault` unconditionally, which is harmless while the string belongs to a single selector, but would overwrite an earlier reason once the string is shared. It therefore needs the same emptiness check. For a list whose first selector is `a/b` and whose second nests too deep, the reported reason must still be the one about `a/b`, and without that check it would become the nesting message.

Take `:is(a/b, c/d, e/f)`, where none of the three parts is a valid selector. Today three messages are built, and the one for `a/b` is kept. With the shared string only the message for `a/b` is built, and the caller gets the same text. A strict list returns at its first bad selector, so it saves only the copy. Tests should pin down the reported reason for a forgiving list with several bad selectors, and for the case of `a/b` followed by nesting that is too deep.

@@ -182,7 +182,8 @@
     std::nullopt_t fail(std::string_view reason, std::string_view part)
     {
         // The fault string is shared by every parser in the list and by all nested lists, so only
-        // the earliest reason survives.
+        // the earliest reason survives. Later ones are not even worded, which keeps forgiving lists
+        // full of unknown selectors cheap.
         if (_fault.empty()) {
             _fault = "selector " + quotedForMessage(part) + " " + std::string(reason);
         }
@@ -419,7 +420,10 @@
 {
     // Top-level lists are at depth 0, so :not() and :is() may nest eight levels deep.
     if (nesting > MaxNesting) {
-        fault = "selectors inside of selectors nest too deep";
+        // An earlier selector may have left its reason in the shared string already.
+        if (fault.empty()) {
+            fault = "selectors inside of selectors nest too deep";
+        }
         return {};
     }
     std::vector<Selector> selectors;
@@ -428,14 +432,10 @@
         const std::size_t comma = findOutside(text, ",");
         // A trailing comma leaves an empty last piece, which fails as "is not understood".
         more = comma < text.size();
-        std::string ownFault;
-        // Each selector gets its own fault so that a later failure cannot overwrite an earlier
-        // reason in the shared string.
-        auto selector = SelectorParser(text.substr(0, comma), nesting, ownFault).run();
+        // All selectors share the fault string, so a failure behind the first one finds a reason
+        // there and builds no message of its own.
+        auto selector = SelectorParser(text.substr(0, comma), nesting, fault).run();
         text.remove_prefix(std::min(text.size(), comma + 1));
-        if (!ownFault.empty() && fault.empty()) {
-            fault = ownFault;
-        }
         if (selector) {
             selectors.push_back(std::move(*selector));
         } else if (!forgiving) {
